The landscape on a photo sheet is too flat to stand in for a real photograph. Each range of hills is one solid colour apart from a slight green tint and the grain, and the sky changes only from top to bottom. A benchmark page needs a photo with real tonal variation. Please give the scene evening light: a round sun with a glow around it, crests that are brighter or darker depending on how they face it, and mist low on the farther ranges. The same dice must still give the same picture, and whatever is drawn from them after the photo must not shift.

drawnPhoto builds its picture from three pieces: a vertical sky gradient, three ranges of hills and grey grain. For every pixel below a ridge it copies a fixed triple from kRanges and then adds tint * up to the green channel. Red and blue are therefore constant across a whole range, and green changes only slowly with the row. Without the grain, a hillside is practically a flat fill. The sky is no better, because its three levels depend on up and tint but never on x.

That is a weakness for a truth sheet. A photograph is distinguished from tinted paper or a printed panel by gradual tone in both directions, with bright and dark parts close together. The only texture here is the grain, and a little smoothing removes it. What remains is a few plain areas with sharp borders, which is closer to a diagram than to a photo.

The scene already claims to be hills under an evening sky, so a low sun is the natural source of variation. It gives a bright disc and a falloff in the sky, and it gives the hills a direction from which they are lit. Mist on the farther ranges adds a second, slower gradient that runs downwards from each crest. Stronger grain or random blotches would be simpler, but they would only add noise and leave the large areas as flat as before.

The dice are the main constraint. The caller passes its own Dice into drawnPhoto, and it probably goes on drawing from the same object for later damage to the page. Today the function uses twelve numbers for the phases, one for the tint and six per pixel through gauss. If the sun took two more, every later draw would shift. I therefore derive its position from phase[0] and phase[4], which are already random. This ties the sun loosely to the first wave of two ranges, which nobody will notice in the picture.

Each phase is at least 0 and below 6.28, so sunX = 0.2 + 0.6 * phase[0] / 6.28 lies between 0.2 and 0.8 of the width. In the same way sunUp lies between 0.76 and 0.90 of the height. The comment in hill bounds the ridges at 0.74, so the centre of the sun is always above every crest. The disc has a radius of 0.05, so its lower rim can dip behind a high ridge, which suits an evening scene, while its upper rim stays inside the picture.

The disc has to be round in photos of any proportion. x runs from 0 to 1 across the width and up runs over the height, so a plain distance in those units would stretch the sun in a wide photo. I multiply the horizontal part by width / height, which measures both parts in units of the height. Only a photo much narrower than it is tall could cut the disc at its side.

For the lighting I need to know how steeply a ridge climbs as well as how high it is. hill already computes the angle of every sine, so the cosine of the same angle gives the derivative. Each octave doubles the frequency and halves the amplitude, so all four octaves have the same maximum steepness within a range. Adding a quarter of each cosine therefore yields a steepness normalised to -1..1. A finite difference between neighbouring columns would also work, but it would depend on the pixel width and need special handling at the edge.

A crest is lit when it falls towards the sun. With the sun to the right, that means a negative steepness, so the light is the negated steepness times a side factor. The side factor is the clamped horizontal offset to the sun multiplied by five. It passes through zero in the sun's own column, because a hard sign change there would draw a vertical seam through all three ranges. The light alters a colour by at most 35 percent and fades with depth below the crest. Without that fade, every column would be one shade from top to bottom and the hills would look striped.

Mist works in the opposite direction: it is absent at the crest and grows with depth. Its share approaches 0.45 on the farthest range and 0.25 on the middle one, and it is zero on the nearest, which stays dark. The ranges are still painted from far to near with later ones overwriting earlier ones, so the outlines and their overlap do not change. The height formula is also the same, and each pixel is still compared with up in the same way.

Since hill depends only on the column and the range, I compute all ridges once per column before the pixel loops. Calling it per pixel, as the present code does, would now cost twelve sines and twelve cosines for each one. The exponentials for glow, light and mist do depend on the row, so they stay in the pixel loop, and they take up much of what the move saves. I do not expect a large change in speed either way.

A sky pixel shows the difference. Take up = 0.8 and tint = 20, before grain. The present code gives 139, 152, 206 in every column. With the sun, a pixel inside the disc becomes 255, 240, 200. At a distance of 0.17 from the centre, which is 0.12 beyond the rim, the glow has a share of about 0.22, and the pixel becomes roughly 165, 171, 205. Far from the sun the colour approaches the old gradient again.

A hillside pixel shows the other half. Take the farthest range at up = 0.5 with tint = 20, where its crest is at 0.6 and the nearer ranges are lower than 0.5. Today the result is 120, 140, 160, whichever way the ridge leans. In the new picture the depth is 0.1. A light of 0.5 gives about 143, 156, 172, and a light of -0.5 gives about 134, 146, 159. The mist accounts for part of the rise in the first case and for all of it in the second, and the gap between them comes from the sun.

The final loop that adds grain and clamps to 0..255 can stay as it is, because it only iterates over three levels. The colours become std::array values, so that they can be passed to and returned from small helpers, and kRanges takes the same type. The tint keeps its two roles: half of it raises the green of the sky, and tint * up raises the green of the hills before the light is applied. The introductory comment has to mention where the sun comes from.

A test should pin down the random numbers first. After drawnPhoto, the dice should be in the same state as a second Dice with the same seed from which 13 + 6 * width * height numbers have been taken. Two calls from equal dice should give equal images. For the light, the average of a small patch around the sun's centre should be clearly redder than a patch of sky at the same height far from it. Any stored picture of a photo page will differ and has to be generated again, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws what is put on truth sheets besides the text: a synthetic landscape photo and a round
  * stamp, and computes where punch holes go. drawnPhoto takes all of its randomness from the Dice
- * passed in (phases, tint and per-pixel grain), so the same dice state gives the same picture.
- * hill shapes its ridges and star shapes the stamp's centre. punchHoles only computes circles in
+ * passed in (phases, tint and per-pixel grain), so the same dice state gives the same picture. The
+ * sun's place follows from two of the phases. hill shapes the ridges, sky and slope colour what
+ * lies above and below them, star shapes the stamp's centre. punchHoles only computes circles in
  * page pixels from fixed patterns.
  */
 #include "bench/truth/sheet.h"
@@ -11,24 +12,72 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace truth {
 
 namespace {
 
-/// Height of a range of hills above the lower edge, 0..1.
-double hill(double x, int range, const std::array<double, 12>& phase)
+using Rgb = std::array<double, 3>;
+
+/// The crest of a range of hills in one column of the photo.
+struct Ridge
+{
+    double height; ///< above the lower edge, 0..1
+    double rise; ///< how steeply it climbs to the right, -1..1
+};
+
+/// Crest of a range of hills at x, 0..1 from the left edge.
+Ridge hill(double x, int range, const std::array<double, 12>& phase)
 {
     // Four octaves each double the frequency and halve the amplitude (1/2 to 1/16), so height
     // stays within ±0.9375. With the factor 0.13, the ridges vary by about ±0.12 around bases of
     // 0.62, 0.42 and 0.22, which keeps them within 0.10..0.74.
     double height = 0;
+    double rise = 0;
     for (int octave = 0; octave < 4; ++octave) {
         const double wave = 2.2 * (range + 1) * (1 << octave);
         // range * 4 + octave picks each of the 12 phases exactly once.
-        height += std::sin(wave * x + phase[range * 4 + octave]) / (2 << octave);
-    }
-    return 0.62 - 0.2 * range + 0.13 * height;
+        const double angle = wave * x + phase[range * 4 + octave];
+        height += std::sin(angle) / (2 << octave);
+        // Frequency and amplitude cancel out in the derivative: all octaves are equally steep.
+        rise += std::cos(angle) / 4;
+    }
+    return { 0.62 - 0.2 * range + 0.13 * height, rise };
+}
+
+/// The colour that lies the given share, 0..1, of the way between two others.
+Rgb mixed(Rgb from, const Rgb& to, double share)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] += (to[i] - from[i]) * share;
+    }
+    return from;
+}
+
+/// The evening sky; distance is from the sun's centre, in heights of the photo.
+Rgb sky(double up, double distance, double tint)
+{
+    constexpr Rgb kSunlight { 255, 240, 200 };
+    constexpr double kSunRadius = 0.05;
+    // Without the sun, the sky shades from red 115 and blue 220 at the top to 235 and 150 near the
+    // bottom, with green 190 - 60 * up, raised by half the tint.
+    const Rgb air { 235 - 120 * up, 190 - 60 * up + tint / 2, 150 + 70 * up };
+    const double beyond = distance - kSunRadius;
+    const double glow = beyond < 0 ? 1.0 : 0.6 * std::exp(-beyond / 0.12);
+    return mixed(air, kSunlight, glow);
+}
+
+/// A hillside at some depth below its crest; light is -1 (turned from the sun) to 1 (facing it).
+Rgb slope(Rgb ground, double depth, double light, double haze)
+{
+    constexpr Rgb kMist { 205, 190, 185 };
+    // The light fades below the crest, else each column would be one stripe; the mist thickens.
+    const double brightness = 1 + 0.35 * light * std::exp(-depth / 0.08);
+    for (double& level : ground) {
+        level *= brightness;
+    }
+    return mixed(ground, kMist, haze * (1 - std::exp(-depth / 0.15)));
 }
 
 QPainterPath star(double radius)
@@ -52,12 +101,24 @@
 {
     // The ranges run from far to near. Later ranges are lower and darker and overwrite earlier
     // ones where they reach, so the nearest range lies in front.
-    constexpr int kRanges[3][3] = { { 120, 130, 160 }, { 80, 105, 95 }, { 45, 62, 40 } };
+    constexpr Rgb kRanges[3] = { { 120, 130, 160 }, { 80, 105, 95 }, { 45, 62, 40 } };
+    // The most mist that each range gets at its foot.
+    constexpr double kHaze[3] = { 0.45, 0.25, 0 };
     std::array<double, 12> phase {};
     for (double& value : phase) {
         value = dice.uniform() * 6.28;
     }
     const double tint = dice.uniform() * 50;
+    // The sun reuses two phases: a draw of its own would shift all that the dice give afterwards.
+    // Its centre stays above the highest possible ridge.
+    const double sunX = 0.2 + 0.6 * phase[0] / 6.28;
+    const double sunUp = 0.76 + 0.14 * phase[4] / 6.28;
+    std::vector<std::array<Ridge, 3>> ridges(width);
+    for (int x = 0; x < width; ++x) {
+        for (int range = 0; range < 3; ++range) {
+            ridges[x][range] = hill(static_cast<double>(x) / width, range, phase);
+        }
+    }
     QImage photo(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         uchar* out = photo.scanLine(y);
@@ -65,13 +126,18 @@
         // is under that hill.
         const double up = 1 - static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
-            // The sky shades from red 115 and blue 220 at the top to 235 and 150 near the bottom,
-            // with green 190 - 60 * up, raised by half the tint.
-            double rgb[3] = { 235 - 120 * up, 190 - 60 * up + tint / 2, 150 + 70 * up };
+            const double toSun = sunX - static_cast<double>(x) / width;
+            // Both parts of the distance are in heights of the photo, which keeps the sun round.
+            Rgb rgb = sky(up, std::hypot(toSun * width / height, sunUp - up), tint);
+            // Positive left of the sun; passes through 0 below it, so that no seam shows there.
+            const double side = std::clamp(toSun * 5, -1.0, 1.0);
             for (int range = 0; range < 3; ++range) {
-                if (up < hill(static_cast<double>(x) / width, range, phase)) {
-                    std::copy(kRanges[range], kRanges[range] + 3, rgb);
-                    rgb[1] += tint * up;
+                const Ridge& ridge = ridges[x][range];
+                if (up < ridge.height) {
+                    Rgb ground = kRanges[range];
+                    ground[1] += tint * up;
+                    // A crest that falls towards the sun is lit.
+                    rgb = slope(ground, ridge.height - up, -ridge.rise * side, kHaze[range]);
                 }
             }
             // One grain value is added to all three channels, so the grain is grey.
